Mistakes in the country rule tables can go unnoticed. If a current-set replacement has a mistyped country code, the program still builds and that country quietly keeps its classic rule. The same silence covers a second replacement for one country, a replacement that repeats the country's classic rule, an entry in either table with no rule, and a wrong separator in the EU code list. Each of these should stop the build with a message saying what is wrong, because a wrong verdict is hard to trace back to a table. Country indexes and verdicts must stay as they are.

The current rule table is built at compile time. CurrentRuleTable copies kCountryRules and then, for each entry of kCurrentDifferences, walks over every slot and overwrites the rule where the codes are equal. If no slot has the code, the inner loop finishes without assigning anything. The comment above the loop says so openly: a difference whose code has no slot changes nothing. That is the invalid input I want to deal with, because nothing tells the person who wrote the entry that it had no effect.

A concrete case is the Romanian entry, which pairs "RO" with ValidateCurrentRomanianNumber. Suppose somebody types "R0" with a zero. Under the present loop no slot.code equals "R0", so the slot for "RO", index 23 in the code list, keeps ValidateRomanianNumber. That classic rule takes 2 to 10 characters, while the current rule also takes the 13-digit personal numeric code. A valid 13-digit code checked under RuleSet::Current would therefore be refused, and the build would be clean. With the new check, SlotOf("R0") gives -1, DifferencesHaveSlots returns false, and the static_assert stops the build.

The same check also covers an array that is declared longer than its list of entries. kCurrentDifferences has a written size of 7. If that becomes 8 and the eighth entry is forgotten, aggregate initialisation fills it with an empty code and a null rule. Today the empty code matches no slot, so the entry is ignored. SlotOf of an empty code also gives -1, so this mistake needs no separate test.

There are two further ways for a difference to go wrong silently. If one country appears twice, both assignments happen and the later one wins, so the earlier entry is dead. If an entry names the country's classic rule instead of its current one, the slot is overwritten with the value it already had. The function names differ only by the word Current, so that slip is easy to make. I give each case its own constexpr function and its own static_assert, so that the compiler's message names the actual mistake instead of a general failure.

For the third check I compare a difference only with the classic rule of its own country, by matching the code first. I could refuse any classic rule at all, but that would also forbid one country from taking over another's rule, and I see no need to decide that here. A null rule is refused in the same function, because it would otherwise replace a working rule with a pointer that cannot be called.

The classic table has related gaps in TableFollowsCodeList. It compares each code with two characters of EuCountryCodes, and it compares the total length. It does not look at the rule, so an entry that holds only its code passes with a null pointer, and the fault would only appear when ValidateTaxNumber calls the rule at that index. A null test inside the existing loop closes this, and I extend the assertion message so that it mentions the missing rule as well as the order.

The loop also never reads the characters between the codes, although the comment about the length speaks of 26 commas. Take a list that begins "AT;BE" and is otherwise unchanged. Today substr(0, 2) is "AT", substr(3, 2) is "BE", and the length is still 80, so the function returns true. With the new condition, i = 1 reads the character at offset 2, finds a semicolon instead of a comma, and returns false. The first code has no separator before it, so the condition applies only when i is above 0. By then the code at offset 3·i has already matched, so offset 3·i − 1 is certainly inside the list.

An alternative would be to make CurrentRuleTable itself fail, for example by throwing when no slot matches. A throw in a constexpr function does break constant evaluation, but the message would be about a non-constant expression and would need some reading to understand. The file already uses a boolean constexpr function with a static_assert for this purpose, so following that pattern is both clearer and more consistent. A run-time check is not worth considering, since everything needed is known at compile time.

The check for a missing slot, the table builder and CountryIndex all need the same search by code, so I put it into one constexpr helper, SlotOf. The builder can then index the table directly in place of the nested loop. If SlotOf ever gave -1 there, the cast would produce an index far outside the array and the constant evaluation would fail as well, so the builder cannot fall back to ignoring an entry.

CountryIndex keeps its early return for texts that are not two characters long and then returns SlotOf(code). The helper has the same loop and the same exact comparison that CountryIndex has now, so "AT" still gives 0, "SK" still gives 26, and "pt" still gives -1. This matters because callers use a negative result to mean that a country is outside the list, and they also pass it straight to ValidateTaxNumber.

With correct tables nothing changes at run time. The builder assigns the same rules to the same slots, so the current verdicts stay the same too. Two comments do need mending. The one in the builder would become false, and the file's opening comment should mention the new assertions, because it already describes the existing one.

The static_asserts are themselves the tests for the faulty tables, since a table with such a fault cannot be compiled into a test program. What an ordinary test should still pin down is the behaviour around the shared search: the first and last index, a lower-case code giving -1, and a 13-digit Romanian number that the current set accepts and the classic set refuses. The index checks for "AT", "GB" and "SK" exist already, and it still has to be checked whether the Romanian pair is covered.

@@ -2,9 +2,10 @@
  * Keeps two compile-time tables of country rules, both in the order of the EU code list. The
  * classic table is written out in full, and a static_assert checks it against EuCountryCodes so
  * that a country index picks the right rule. The current table starts as a copy of the classic one
- * and then takes seven replacement rules. ValidateTaxNumber wraps the text in a TaxText and calls
- * the rule at the index. For the current set, that TaxText reads the text as written. Any index
- * outside the table gets the verdict true.
+ * and then takes seven replacement rules. More static_asserts stop the build when a replacement
+ * names a code with no slot, repeats a country, or brings no new rule. At run time,
+ * ValidateTaxNumber wraps the text in a TaxText and calls the rule at the index. For the current
+ * set, that TaxText reads the text as written. Any index outside the table gets the verdict true.
  */
 #include "qorvexctl/validation/TaxNumber.h"
 
@@ -21,7 +22,8 @@
 using TaxRule = bool (*)(const TaxText&);
 
 // The code is stored next to each rule so the table order can be checked against the code list,
-// and so replacements can be matched by code.
+// and so replacements can be matched by code. An entry written without its rule holds a null
+// pointer, which would show only when the rule is called, so the checks below refuse it.
 struct CountryRule {
   std::string_view code;
   TaxRule rule;
@@ -50,12 +52,24 @@
     // Entry i must equal the two characters at offset 3·i, for example index 8 at offset 24, which
     // holds "EL".
     if (EuCountryCodes().substr(3 * i, 2) != kCountryRules[i].code) return false;
+    // Every code but the first has a comma right before it.
+    if (i > 0 && EuCountryCodes()[3 * i - 1] != ',') return false;
+    if (kCountryRules[i].rule == nullptr) return false;
   }
   // 27 codes joined by 26 commas make 80 characters, so the list can have no code beyond the
   // table's last entry.
   return EuCountryCodes().size() == 3 * kCountryRules.size() - 1;
 }
-static_assert(TableFollowsCodeList(), "the rule table must follow the EU code list");
+static_assert(TableFollowsCodeList(),
+              "the rule table must follow the EU code list and hold a rule for every code");
+
+// The index of the slot with this code (exact comparison), or -1 when no slot has it.
+constexpr int SlotOf(std::string_view code) {
+  for (std::size_t i = 0; i < kCountryRules.size(); ++i) {
+    if (kCountryRules[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Where the current set differs from the classic one; every other country keeps its rule.
 constexpr std::array<CountryRule, 7> kCurrentDifferences = {{
@@ -65,14 +79,45 @@
     {"RO", ValidateCurrentRomanianNumber},
 }};
 
+// A mistyped code has no slot to go to. An array declared longer than its list of entries fails
+// here too, because the entries left over have an empty code.
+constexpr bool DifferencesHaveSlots() {
+  for (const CountryRule& difference : kCurrentDifferences) {
+    if (SlotOf(difference.code) < 0) return false;
+  }
+  return true;
+}
+static_assert(DifferencesHaveSlots(), "every current difference must name a code in the table");
+
+// Of two differences for one country, only the later would count.
+constexpr bool DifferencesAreDistinct() {
+  for (std::size_t i = 0; i < kCurrentDifferences.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurrentDifferences.size(); ++j) {
+      if (kCurrentDifferences[i].code == kCurrentDifferences[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(DifferencesAreDistinct(), "a country can have only one current difference");
+
+// A difference must bring a rule, and not the one its country has in the classic table.
+constexpr bool DifferencesChangeRules() {
+  for (const CountryRule& difference : kCurrentDifferences) {
+    if (difference.rule == nullptr) return false;
+    for (const CountryRule& slot : kCountryRules) {
+      if (slot.code == difference.code && slot.rule == difference.rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(DifferencesChangeRules(), "a current difference must replace the classic rule");
+
 constexpr std::array<CountryRule, kEuCountryCount> CurrentRuleTable() {
   std::array<CountryRule, kEuCountryCount> table = kCountryRules;
-  // Each difference overwrites the rule of the slot with its code. A difference whose code has no
-  // slot changes nothing.
+  // Each difference overwrites the rule of the slot with its code. The checks above make sure that
+  // there is such a slot.
   for (const CountryRule& difference : kCurrentDifferences) {
-    for (CountryRule& slot : table) {
-      if (slot.code == difference.code) slot.rule = difference.rule;
-    }
+    table[static_cast<std::size_t>(SlotOf(difference.code))].rule = difference.rule;
   }
   return table;
 }
@@ -84,10 +129,7 @@
   // Texts that are not two characters long are turned away before the search. Because the
   // comparison is exact, "pt" gives -1.
   if (code.size() != 2) return -1;
-  for (std::size_t i = 0; i < kCountryRules.size(); ++i) {
-    if (kCountryRules[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  return SlotOf(code);
 }
 
 std::string_view EuCountryCode(int index) {
